The start-up tests let state cross their boundaries. They overwrite the machine's http_proxy settings and delete them afterwards. A no_proxy setting on the machine still applies while they run, so the result can depend on where they run. The session and connection that one case opened also stay alive while the stored sign-in is cleared and the next case is prepared. Each test should start from a known proxy environment, put back what it found, and end with direct HTTP. Each case should start without the previous case's session, including after a failed start or a signed-in one.

The fixture has two kinds of state that outlive their use: the process environment, and the objects a start-up creates. In both, a test can influence something that runs after it, or be influenced by something it did not set up. I treat this as one isolation bug, because the consequence is the same: a result that depends on the machine or on the order of the cases.

The environment part is plain from SetUp and TearDown. SetUp writes http_proxy and HTTP_PROXY without reading them first, and TearDown calls qunsetenv on both. That is only a correct clean-up if neither variable was set before. On a machine that sets a proxy, the first test of this fixture removes it for the rest of the process, and any later test in the same binary sees a different environment from the one it was started with.

Take http_proxy set to "office" before the run. Under the present lines SetUp replaces "office" with the loopback proxy on port 9, and TearDown leaves the variable unset. Under the new lines "office" is stored when the fixture object is constructed, replaced during the test, and written back when the fixture object is destroyed. If the variable was not set at all, it is unset again, so the case that works today keeps its outcome.

The other half is no_proxy, which the present SetUp does not touch. With no_proxy set to "*", Qt's environment-based lookup on Linux exempts every host, so a query under the system configuration would not lead to the proxy on port 9. The test that expects that proxy would then probably fail for a reason unrelated to the client. With the new lines no_proxy and NO_PROXY are unset while the test runs, and "*" is back afterwards.

I put this into a small class, ProxyEnvironment, whose constructor records the four variables and whose destructor restores them. Saving into loose fixture fields and restoring in TearDown would also work, but the destructor ties each restore to its save and lets a plain test exercise the pair without the panel fixture. The class is not copyable, since two owners of one recorded state would restore it twice.

One detail needs care: environment names ignore case on some platforms, so http_proxy and HTTP_PROXY may be the same variable. If I saved one, changed it and then saved the other, the second record would hold the test's own proxy, and restoring in order would leave that value behind. The constructor therefore reads all four names before nameOnly changes anything. Both records then hold the same original value, and restoring twice is harmless.

The fixture holds the object as its first member, ahead of the fakes, the engine and the session objects. Members are destroyed in reverse order, so the environment comes back after everything in this class that might read it has gone. Construction only records; the proxy is still named in SetUp, after PanelFixture::SetUp, at the same point as today.

The second part is the session. startUp resets routes and session and then assigns a new Connection to connection. The assignment destroys the old Connection only after the new one has been constructed, so for a moment two of them exist over the same core, although Connection is meant to exist once per client. More importantly, this happens only when the next start-up begins, and by then the end of the loop body has already cleared the stored token with the old session still there.

Consider a signed-in case that ends on Route::Dashboard, followed by another case. Today the loop waits for clearAuthToken while the dashboard's Session and Connection are alive, and waiting runs the event loop. A subscription fetch of that connection could go out without a credential, be refused, and start a sign-out through the session-end handler in the middle of the next case's preparation. Whether it does is a matter of timing, which is exactly what a test should not depend on. With the new order the objects are gone before the token is cleared.

dropSession holds that order in one place: routes first, since they follow the session, then the session, then the connection it refers to. After that it puts the navigator back on Route::Loading and calls ManualClock::settle, as TearDown already does, so callbacks queued by the destroyed objects run while the fakes and the panel still exist. startUp calls it as well, so two start-ups in a row are safe without relying on the caller.

I considered calling Connection::close or Session::signOut instead of destroying the objects. Both are client behaviour with effects of their own: a sign-out forgets the stored token, stops the core and clears the proxy. The loop checks the stored token and the recorded proxy calls, so running a sign-out only for tidying would mix clean-up with what is being tested. Destroying the objects is what startUp does already; only the moment changes.

TearDown uses dropSession too, which covers a fatal assertion that leaves the loop before its last lines. It also calls direct_http::install. The proxy choice is process-wide, and a test that switches to the system configuration and then fails an ASSERT would otherwise leave later tests following it. I install the direct choice rather than try to restore an earlier one, because that is probably also how a passing run leaves the process.

Two more cases pin down the order of the loop. After the case where no endpoint answers, a demo session must still reach Route::Dashboard, so nothing of the failed start carries over. Directly after that, a start without a token must reach Route::Login, so nothing of the open session does. Neither expectation is a new rule for the client: each repeats one that the table probably has already, from a different starting point.

For the environment, a separate test unsets the four names, sets no_proxy to "*", and lets an inner ProxyEnvironment name a proxy. Inside the scope both proxy names must hold that value and neither exemption may be set. After it, no_proxy must read "*" again and http_proxy and HTTP_PROXY must be unset. That covers restoring a value and restoring an absence. An outer ProxyEnvironment protects the real machine's settings from the test itself.

@@ -27,33 +27,97 @@
 #include <QCoro/QCoroNetworkReply>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The proxy variables of the environment the tests run in, as found: put back when this goes.
+class ProxyEnvironment {
+public:
+    // All of them are read before any is changed: where names ignore case, two are one variable.
+    ProxyEnvironment() {
+        for (const char* name : kNames) {
+            std::optional<QByteArray> value;
+            if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+            m_found.emplace_back(name, std::move(value));
+        }
+    }
+    ~ProxyEnvironment() {
+        for (const auto& [name, value] : m_found) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    // This proxy for HTTP, with no host exempt from it.
+    void nameOnly(const QByteArray& proxy) {
+        qunsetenv("no_proxy");
+        qunsetenv("NO_PROXY");
+        qputenv("http_proxy", proxy);
+        qputenv("HTTP_PROXY", proxy);
+    }
+
+private:
+    static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"};
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> m_found;
+};
+
+// A variable that was set gets its value back, one that was not is unset again.
+TEST(ProxyEnvironmentTest, PutsBackWhatItFound) {
+    const ProxyEnvironment machine;
+    for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) qunsetenv(name);
+    qputenv("no_proxy", "*");
+    {
+        ProxyEnvironment tested;
+        tested.nameOnly("elsewhere");
+        EXPECT_EQ(qgetenv("http_proxy"), QByteArray("elsewhere"));
+        EXPECT_EQ(qgetenv("HTTP_PROXY"), QByteArray("elsewhere"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("no_proxy"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("NO_PROXY"));
+    }
+    EXPECT_EQ(qgetenv("no_proxy"), QByteArray("*"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HTTP_PROXY"));
+}
 
 class StartupPanelTest : public PanelFixture {
 protected:
     void SetUp() override {
         PanelFixture::SetUp();
         app_logger::appLogger().setConsoleEnabled(false);
-        qputenv("http_proxy", "http://127.0.0.1:9");
-        qputenv("HTTP_PROXY", "http://127.0.0.1:9");
+        environment.nameOnly("http://127.0.0.1:9");
         TrayService::resetForTesting();
         Navigator::instance().replaceAll(Route::Loading);
     }
     void TearDown() override {
-        qunsetenv("http_proxy");
-        qunsetenv("HTTP_PROXY");
         TrayService::resetForTesting();
         SheetPresenter::instance().dismissAll();
+        dropSession();
+        // Also when a failed check ended a test while it followed the system's configuration.
+        direct_http::install();
+        PanelFixture::TearDown();
+    }
+
+    // The last start-up's session and connection go, and what they left queued runs out, while
+    // the panel and the fakes they use are still there.
+    void dropSession() {
+        routes.reset();
+        session.reset();
+        connection.reset();
         Navigator::instance().replaceAll(Route::Loading);
         ManualClock::settle();
-        PanelFixture::TearDown();
     }
 
     // The start-up over a session of its own; what a sign-in opens runs on the recording
     // engine.
     Route::Id startUp() {
-        routes.reset();
-        session.reset();
+        dropSession();
         connection = std::make_unique<Connection>(core);
         session = std::make_unique<Session>(*connection);
         routes = std::make_unique<SessionRoutes>(*session);
@@ -74,6 +138,8 @@
         f.write("{}");
     }
 
+    // First, so that the environment is put back after everything below has gone.
+    ProxyEnvironment environment;
     FakeProcessRunner runner;
     FakeSystemProxy proxy;
     FakeWindowManager windows;
@@ -100,6 +166,9 @@
         {"the panel ended the session", true, std::nullopt, false, Route::Login, false, true},
         {"the account check fails on the panel", true, 500, false, Route::Error, true},
         {"no endpoint answers", true, std::nullopt, true, Route::Error, true},
+        // Nothing of the case before reaches the next one.
+        {"the demo session after a failed start", true, std::nullopt, false, Route::Dashboard, false},
+        {"no token after a session", false, std::nullopt, false, Route::Login, false},
     };
     direct_http::install();
     for (const auto& c : cases) {
@@ -149,6 +218,8 @@
             ASSERT_EQ(sent.size(), 1u) << c.name;
             EXPECT_TRUE(sent[0].header("authorization").isEmpty()) << c.name;
         }
+        // Before the token goes: a connection still open would ask the panel without it.
+        dropSession();
         test_support::waitFor(request::clearAuthToken());
     }
 }
